When SQLite rejects a statement on a fleet table, the error gives only the file and SQLite's own message, such as "no such column: x". It does not say which SQL was at fault, and that is hard to find when a text holds several statements or is assembled from names in the captures. Where SQLite reports its generic error code, the message should also show the SQL concerned, shortened if long and on one line. For a text of several statements, start at the one that failed. Failures with another code, such as a full disk, keep their present message.

Today `fail` takes only the database handle, so all it can report is the file name and `sqlite3_errmsg`. The constructor of `Statement`, `Statement::step` and `Table::run` all end there, and each of them has the SQL within reach at the moment it fails, either as the `sql` argument or through the prepared statement. That knowledge is dropped just before the exception is thrown.

This matters because the SQL is rarely a fixed short string. `Gather.cpp` builds the `captures` table from field names quoted by `sqlName`, and `FleetPage.cpp` passes raw string literals that spread over several lines. A message like "no such column: x" leads back to neither of them directly, since several statements may mention the same column.

I give `fail` the SQL as a second argument, but I add it to the message only when `sqlite3_errcode` is `SQLITE_ERROR`. That is the code for a syntax error, a missing table or column, and an SQL function that rejects its input, so the statement is what one has to look at. A full disk, a read-only file or a corrupt one has its own code, and there the SQL would only distract from the file. A constraint violation also has its own code and keeps its present text, which already names the constraint or the column.

`OutputError` promises a `what()` of one line, so a multi-line literal cannot go in as it stands. `inQuotes` escapes unprintable bytes and cuts at a readable length, but indentation and line ends would use up much of that length. A small helper, `withSingleBlanks`, therefore joins the words with single blanks first. This also squeezes blanks inside string literals, which is acceptable because the result is only displayed and never executed.

`Table::run` needs more than an extra argument. It hands the whole text to `sqlite3_exec`, which does not tell which statement failed. Quoting the whole text would be simpler, but because of the cut the failing statement could easily fall outside the part that is shown. So I prepare and step the statements one at a time, which is what `sqlite3_exec` does internally. Rows are stepped over and ignored, as they are today with a null callback, and the first error still stops the run. `sqlite3_finalize` returns the error of the last step and leaves its message in the database, so the handle is released before `fail` throws.

Take a table at `/tmp/f.db` and the text `CREATE TABLE a(x); INSERT INTO b VALUES(1)`. The present lines throw "/tmp/f.db: no such table: b". The new lines throw the same text followed by " in " and the quoted `INSERT INTO b VALUES(1)`, without the `CREATE TABLE` that succeeded. If the disk fills up during the same insert, the message is "/tmp/f.db: database or disk is full" both before and after.

Some edge cases need care. Blanks or a comment after the last semicolon give a null statement with `SQLITE_OK`, so the loop has to skip it and not step it. An empty text runs nothing, as before. If preparing fails, the end of the bad statement is not reliably known, so the message shows the text from the start of that statement onwards, possibly including later ones. In `step`, `sqlite3_sql` returns the statement with its placeholders, so bound texts do not appear in the message.

A test should pin down that a missing table in the second of two statements names the second and not the first, and that SQL with line ends still gives a one-line message. It should also check that a constraint violation keeps its old text, and that a text ending in a comment runs without an error. Anything that compares the full message of an SQL error would notice the longer text, so existing tests still have to be checked for that. The exception type stays `OutputError`, and the message still begins with the file and SQLite's own words.

@@ -1,4 +1,6 @@
 #include "replay/fleet/Table.h"
+
+#include <sstream>
 
 #include "replay/base/Error.h"
 #include "replay/base/Text.h"
@@ -12,10 +14,25 @@
 constexpr int kApplicationId = 0x436e6472;
 constexpr size_t kApplicationAt = 68;
 
-[[noreturn]] void fail(sqlite3* database) {
+// SQL is often laid out over several lines, and a message has only one. For display only: blanks
+// inside of literals are squeezed too.
+std::string withSingleBlanks(const std::string& sql) {
+    std::istringstream words(sql);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* database, const std::string& sql) {
     // The filename may be null, and then the message starts with ": ".
     const char* const file = sqlite3_db_filename(database, "main");
-    throw OutputError(std::string(file == nullptr ? "" : file) + ": " + sqlite3_errmsg(database));
+    std::string message = std::string(file == nullptr ? "" : file) + ": " + sqlite3_errmsg(database);
+    // This code is about the SQL. What is about the file, such as a full disk, has codes of its
+    // own, and there the SQL would only distract.
+    if (sqlite3_errcode(database) == SQLITE_ERROR) {
+        message += " in " + inQuotes(withSingleBlanks(sql));
+    }
+    throw OutputError(message);
 }
 
 std::string between(char quote, const std::string& text) {
@@ -37,7 +54,7 @@
 Statement::Statement(const Table& table, const std::string& sql) {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
     if (sqlite3_prepare_v2(table.handle(), sql.c_str(), -1, &mStatement, nullptr) != SQLITE_OK) {
-        fail(table.handle());
+        fail(table.handle(), sql);
     }
 }
 
@@ -57,7 +74,7 @@
 bool Statement::step() {
     const int result = sqlite3_step(mStatement);
     if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE) fail(sqlite3_db_handle(mStatement));
+    if (result != SQLITE_DONE) fail(sqlite3_db_handle(mStatement), sqlite3_sql(mStatement));
     // Resetting at the end makes a later step or run start from the first row again.
     sqlite3_reset(mStatement);
     return false;
@@ -89,8 +106,21 @@
 }
 
 void Table::run(const std::string& sql) const {
-    if (sqlite3_exec(mDatabase, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(mDatabase);
+    // One statement at a time, and not sqlite3_exec, which does not tell which of them failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(mDatabase, start, -1, &statement, &rest) != SQLITE_OK) {
+            fail(mDatabase, start);
+        }
+        // Blanks or a comment after the last statement give none.
+        if (statement == nullptr) continue;
+        // Some pragmas give rows, which nobody wants here.
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, and its message stays in the database.
+        if (sqlite3_finalize(statement) != SQLITE_OK) fail(mDatabase, std::string(start, rest));
     }
 }
 
